When ExtractPackage refuses a package during its checks, it leaves nothing behind. When it fails later, while it is already writing, the files and folders created so far stay in the target, including a half-written file. The caller then has a folder that looks like an unpacked package but is incomplete.

A failed extraction should try to remove the files and folders it created, including the target folder and its parents if they were missing before. Whatever existed before the call must not be removed, even if an entry has already overwritten it. Successful extractions, return values and error messages stay as they are.

ExtractPackage works in two phases. The first calls CheckEntries before the target folder exists, and the comment there promises that a refused package leaves no folder behind. The second phase creates the target, then walks the entries and creates folders and files one after another. That phase can still throw, and nothing takes back what it has created by then. The promise therefore covers a refusal but not a failure that happens a moment later.

Several failures belong to the second phase. WriteEntry throws when zip_fopen_index gives no handle and when the output stream cannot be opened. The folder branch throws when the path is not a directory after create_directories. A full disk or damaged data probably also shows up while an entry is being copied. In each case the entries handled earlier are already on disk, and the entry that fails during copying may leave a partial file.

One example needs no damaged archive. Take a package with a file entry "a" followed by a file entry "a/b", and a target "t" that does not exist. Each name is harmless on its own, so CheckEntries probably accepts both. Today "t" is created and "t/a" is written. For the second entry, create_directories on "t/a" fails, the error lands in the ignored ec, and opening "t/a/b" fails. The caller gets a PackageError saying that "t/a/b" cannot be written, while "t" and "t/a" remain.

With the new behaviour the same call throws the same PackageError, but "t/a" and "t" are gone afterwards. The record for that run holds "t", "t/a" and "t/a/b" in this order, and removal goes through it backwards. Removing "t/a/b" achieves nothing because it never existed, and that error is ignored. Then "t/a" is deleted, which leaves "t" empty, so it can be deleted as well.

The simplest alternative would be remove_all on the target after a failure. That is wrong here, because the target may exist before the call and hold other things. PackageLimits even has reserved paths for downloaded files that lie beside the unpacked ones, and Updater passes its staging_ folder as the target. Deleting the whole folder could take those downloads with it. I therefore have to know exactly which paths this call has created.

Another option is to unpack into a temporary folder and rename it into place at the end. That does not fit a function that overwrites files inside an existing folder, because a rename cannot merge two trees. It would also need a second location on the same file system. Recording the created paths keeps the way files are written today and adds work only around it.

The file already releases its libzip handles through destructors, so that every exit path is covered. I use the same idea for the cleanup: a small class, CreatedPaths, removes its recorded paths in the destructor, and Keep empties the record once the loop has finished. This covers PackageError, but also a filesystem_error from the throwing form of is_directory and an allocation failure. A catch block for PackageError alone would miss those last two.

Paths are recorded before they are created. If they were recorded afterwards and growing the vector threw, a file or folder would exist that nobody remembers. The reverse order costs nothing, because removing a path that was never created does no harm. For the same reason WriteEntry records the file just before it opens the ofstream, and after the zip entry has been opened successfully. The stream is local to WriteEntry, so it is closed by the time the destructor in ExtractPackage runs, which matters on systems that do not delete open files.

Whether something existed before is decided with symlink_status rather than status. A dangling link is reported as missing by status, so it would be recorded and later deleted although this call did not create it. With symlink_status it counts as present and stays. A path that cannot be examined also counts as present, because leaving something behind is a smaller mistake than deleting something foreign.

create_directories may create several levels at once, so recording only the last folder is not enough. MissingFolders walks from the requested folder up through its parents until it meets one that exists, and returns the missing ones with the outermost first. The loop also stops at a path without a relative part. Without that condition, a root that does not exist, such as an absent drive, would be its own parent and the walk would never end.

Folders are removed with filesystem::remove, which deletes a folder only when it is empty. If another program has put a file into a new folder in the meantime, the folder and that file stay. Going through the record backwards means that contents are deleted before the folder that holds them. Errors during cleanup are ignored, because the original exception is already on its way and is the one the caller needs to see.

There is a limit that I accept: an existing file is opened with trunc and overwritten in place, so a failure cannot bring its old content back. If "t/a" exists before the call, it is not recorded and stays, with whatever has been written to it. Restoring it would need a backup of each overwritten file, with extra disk space and questions about permissions. The cleanup is about created paths only, and the comment on the class says so.

For a successful call nothing should differ. Take a package with the single file "x/y.txt" and a missing target "t": the present code creates "t", "t/x" and the file, and returns 1. The new code creates the same three paths, Keep clears the record, and it returns 1 again. The cost is one status query for each file and usually one for each folder request, which is small next to writing the data. The ec variable in ExtractPackage loses its last use, because CreateFolders ignores the error itself, and the is_directory check still catches a folder that could not be made.

Tests should pin down the "a" and "a/b" package with a missing target: it throws PackageError and the target does not exist afterwards. A second case runs the same package in a target that already holds an unrelated file, and expects that file to survive while "a" is gone. A third has "a" present beforehand and expects it to be still there after the failure. A nested missing target such as "p/t" should check that "p" disappears as well. The existing checks that expect a PackageError or a file count should hold unchanged, since neither the exceptions nor the count is touched.

@@ -4,6 +4,9 @@
  * total declared size. It returns the list that ExtractPackage then writes, so no file is created
  * when a check refuses the package. The unique_ptr types release the archive and entry handles on
  * every exit path, including a thrown PackageError.
+ * Writing can still fail after the checks, for example on a full disk. CreatedPaths therefore
+ * records the files and folders that an extraction creates and removes them again when it fails.
+ * What was there before the extraction is not removed.
  */
 #include "PackageExtractor.h"
 
@@ -11,9 +14,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace kestro::update {
 
@@ -29,6 +35,67 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveClose>;
 using EntryFile = std::unique_ptr<zip_file_t, FileClose>;
+
+// True when nothing lies at the path. A dangling link counts as something, and so does a path that
+// cannot be examined, so neither is ever taken for a path that the extraction created.
+bool IsFree(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The folder and those of its parents that do not exist yet, outermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent. It has no relative part, so the walk ends there even when the root
+    // itself does not exist; the same holds for the empty path above a relative one.
+    for (auto p = folder; p.has_relative_path() && IsFree(p); p = p.parent_path())
+        missing.push_back(p);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// The files and folders that one extraction creates. Unless Keep is called, the destructor removes
+// them, so every exception that ends the extraction early cleans up. A file that existed before is
+// not recorded: it stays, even when an entry has already overwritten it.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths() {
+        // Newest first, so the contents of a folder go before the folder. remove() takes only empty
+        // folders, so one that holds anything else stays. Errors are ignored: the exception that
+        // ended the extraction is the one to report.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+        }
+    }
+
+    // Creates the folder with its missing parents. A failure is not reported here; the caller
+    // notices it when it checks the folder or writes into it.
+    void CreateFolders(const std::filesystem::path& folder) {
+        // Recorded before they are created, so no folder is forgotten when recording throws.
+        // Removing a path that was never created does no harm.
+        auto missing = MissingFolders(folder);
+        paths_.insert(paths_.end(), missing.begin(), missing.end());
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
+
+    // To be called just before the file is opened for writing.
+    void RecordFile(const std::filesystem::path& file) {
+        if (IsFree(file)) paths_.push_back(file);
+    }
+
+    // The extraction is complete: everything it created stays.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 std::vector<PackageEntry> CheckEntries(zip_t* zip, const PackageLimits& limits) {
     zip_int64_t count = zip_get_num_entries(zip, 0);
@@ -93,9 +160,13 @@
     return entries;
 }
 
-void WriteEntry(zip_t* zip, const PackageEntry& e, const std::filesystem::path& file) {
+// Writes one file entry. A new file is recorded in `created` before it is opened, so a partly
+// written one is removed as well when the extraction fails.
+void WriteEntry(zip_t* zip, const PackageEntry& e, const std::filesystem::path& file,
+                CreatedPaths& created) {
     EntryFile in(zip_fopen_index(zip, e.index, 0));
     if (!in) throw PackageError("entry \"" + e.path.relative + "\": " + zip_strerror(zip));
+    created.RecordFile(file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw PackageError("\"" + PathToUtf8(file) + "\" cannot be written");
     char buf[64 * 1024];
@@ -179,23 +250,28 @@
     // All entries are checked before the target folder is created, so a refused package leaves no
     // folder behind either.
     auto entries = CheckEntries(zip.get(), limits);
-    std::error_code ec;
-    std::filesystem::create_directories(target, ec);
+    // From here on a failure removes what this call has created, the target folder included when it
+    // was missing before.
+    CreatedPaths created;
+    created.CreateFolders(target);
     std::size_t files = 0;
     for (const auto& e : entries) {
         auto path = target / PathFromUtf8(e.path.relative);
         if (e.path.directory) {
-            std::filesystem::create_directories(path, ec);
+            created.CreateFolders(path);
             // The creation error is ignored, but the folder must exist afterwards: a file already
             // at that path makes the extraction fail.
             if (!std::filesystem::is_directory(path))
                 throw PackageError("folder \"" + PathToUtf8(path) + "\" cannot be created");
             continue;
         }
-        std::filesystem::create_directories(path.parent_path(), ec);
-        WriteEntry(zip.get(), e, path);
+        // Archives need not hold entries for their folders, so the parents are created here too.
+        created.CreateFolders(path.parent_path());
+        WriteEntry(zip.get(), e, path, created);
         ++files;
     }
+    // Every entry is written, so nothing is to be removed any more.
+    created.Keep();
     // Counts file entries only; folder entries are created but not counted.
     return files;
 }
